The trace checks in the start-up tests can pass on a trace that is wrong. The fixed-step test counts 120 lines and looks only at the tick numbers of the first and last, and the headless test only counts its 60 lines before comparing the two traces. A run that writes one tick twice and skips another would get through both. Both tests should confirm that each trace they produce has one line per tick, numbered consecutively from 1, and a failure should say which trace and which line first goes wrong.

The fixed-step test states in its comment that there is one line per tick, numbered from 1 to 120, but its checks prove less than that. It asserts that the first folder's trace has 120 lines, that the front line starts with `{"tick":1,` and that the back line starts with `{"tick":120,`. Nothing looks at the 118 lines in between. The count and the two ends can all be right while the numbering in the middle is wrong.

The comparison between the two folders does not close that gap. It shows that the simulation repeats, and a deterministic fault repeats as well. If the loop writes one tick twice and loses the next, it most likely does so at the same point in both runs, so the two files are byte-identical and equally wrong. The headless test has the same weakness in a stronger form, because it checks that there are 60 lines and does not look at any tick number before it compares the windowed and headless files.

A concrete trace shows the problem. Suppose both fixed-step runs write ticks 1 to 57, then 57 again, then 59 to 120. That is 120 lines, the front is tick 1 and the back is tick 120, so every present check passes. With consecutive numbering required, line 58 must start with `{"tick":58,` but starts with `{"tick":57,`, and the test fails there. Similarly, if both 60-tick traces were numbered 0 to 59, the headless test would accept them today, while the stricter check rejects line 1 of each.

I want the rule in one helper beside `FindAfter`, because both tests need the same rule with a different tick count. `ExpectOneLinePerTick` takes the path of a trace and the number of ticks, checks the line count, and then compares the start of each line with the number its position demands. `ReadLines` already returns the lines as a vector of strings, so nothing new is needed from the support header. Checking a few more sample lines in each test would be shorter, but it would only move the blind spot.

I keep the prefix comparison with `rfind(prefix, 0)` that the present checks use, including the comma after the number. The comma matters, because without it the prefix for tick 1 would also accept tick 10 or tick 100. Parsing each line as JSON would demand more machinery and would prove nothing more about the numbering. The rest of each line stays the business of the byte comparisons, which remain as they are.

One lost or repeated tick can put every later line out of step, so reporting each mismatch could produce dozens of failures for a single fault. The helper therefore stops at the first wrong line and prints the path, the line number, the expected prefix and the line itself. The path matters because each test makes two traces in separate scratch folders, and a reader needs to know which run went wrong. For that reason I apply the check to both fixed-step runs, and to the windowed run as well as the headless one.

The line count becomes an `EXPECT_EQ` inside the helper, where the fixed-step test has an `ASSERT_EQ` today. The assertion was needed because `lines.front()` and `lines.back()` are undefined on an empty vector. The helper's loop runs over `lines.size()`, so an empty trace fails the count and never enters the loop. Continuing after a wrong count is also useful: a trace with 119 lines fails the count, and if the missing tick is in the middle, the loop then names the place where the numbering breaks. The byte comparison that follows still runs and is safe in that situation.

The expectations stay within what the tests already claim. The 120-tick comment says that the numbering runs from 1 to 120 with one line per tick, and the headless test already demands 60 lines for 60 ticks and equality with the windowed trace. What still has to be checked by running the suite is that the middle lines really follow this numbering, which they probably do, given the first and last lines and the exact count. If they do not, the fault is one these tests exist to find.

@@ -15,6 +15,25 @@
     const size_t at = text.find(needle, from);
     EXPECT_NE(at, std::string::npos) << "missing \"" << needle << "\" after offset " << from;
     return at == std::string::npos ? from : at + needle.size();
+}
+
+// Checks that the trace at `path` has exactly `ticks` lines and that they are numbered 1, 2, 3 and
+// so on without a gap or a repeat. The count and the two ends alone do not prove that: a tick
+// written twice makes up for one that was skipped. Only the first line out of step is reported,
+// since it can put all the lines after it out of step too.
+void ExpectOneLinePerTick(const std::filesystem::path& path, size_t ticks)
+{
+    const std::vector<std::string> lines = ReadLines(path);
+    EXPECT_EQ(lines.size(), ticks) << path.string();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The comma ends the number, so tick 1 is not taken for tick 10.
+        const std::string prefix = "{\"tick\":" + std::to_string(i + 1) + ",";
+        if (lines[i].rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << path.string() << " line " << i + 1 << " should start with " << prefix
+                          << " but is: " << lines[i];
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -85,12 +104,10 @@
     for (const ScratchDir* dir : {&first, &second}) {
         const RunResult run = RunGame(*dir, "--skip-setup --fixed-step --quit-after 120 --trace trace.jsonl");
         ASSERT_EQ(run.exitStatus, 0) << run.output;
+        // With --quit-after 120 there is one line per tick, numbered from 1 to 120. Both traces are
+        // checked, because a fault in the numbering can repeat as exactly as the rest.
+        ExpectOneLinePerTick(*dir / "trace.jsonl", 120);
     }
-    const auto lines = ReadLines(first / "trace.jsonl");
-    ASSERT_EQ(lines.size(), 120u);
-    // With --quit-after 120 there is one line per tick, numbered from 1 to 120.
-    EXPECT_EQ(lines.front().rfind("{\"tick\":1,", 0), 0u) << lines.front();
-    EXPECT_EQ(lines.back().rfind("{\"tick\":120,", 0), 0u) << lines.back();
     EXPECT_EQ(ReadFile(first / "trace.jsonl"), ReadFile(second / "trace.jsonl"));
 }
 
@@ -98,12 +115,14 @@
 {
     ScratchDir windowed("headless"), headless("headless");
     ASSERT_EQ(RunGame(windowed, "--skip-setup --fixed-step --quit-after 60 --trace t.jsonl").exitStatus, 0);
+    // The windowed trace is the yardstick for the headless one, so it has to be sound itself.
+    ExpectOneLinePerTick(windowed / "t.jsonl", 60);
     // DISPLAY is emptied, so the run cannot reach a display.
     const RunResult run = RunGame(headless, "--headless --quit-after 60 --trace t.jsonl", {"DISPLAY="});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     // The headless run never logs the video set-up section.
     EXPECT_EQ(ReadFile(headless / "Logfile.txt").find("[Initializing Video Settings]"), std::string::npos);
-    EXPECT_EQ(ReadLines(headless / "t.jsonl").size(), 60u);
+    ExpectOneLinePerTick(headless / "t.jsonl", 60);
     // Without a window the simulation yields the same trace as the fixed-step windowed run.
     EXPECT_EQ(ReadFile(headless / "t.jsonl"), ReadFile(windowed / "t.jsonl"));
 }
